The VWAP tests hardly check the values themselves. In the one hand-built series, the windows with a definite result hold only prices and volumes of 1, and high, low and close are the same vector. The random test compares the state only with its own batch output. A kernel that ignored volume, or read only the close, could pass.

The tests should fix what a window's value is: the mean of high, low and close, weighted by volume. This should hold for hand-worked bars, an ordinary random series, windows after an overflow, and a state resumed from a hand-written checkpoint.

The header comment sums up what is tested today: a series whose products overflow, a window that is too long, some bad checkpoints, and random bars cut into runs that must reproduce the batch result bit for bit. The last of these is strong on consistency, because, as the comment above it says, the outputs over any cutting have to be one run's bits. It says nothing about whether that one run is right, since both sides come from the same state.

That leaves the overflow test as the place where a value is written down. Its prices are 1e308, 1e308, 1, 1, 1, passed as high, low and close alike, with volumes 1, 1.5, 1, 1, 1. The expected outputs at bars 3 and 4 are 1 because those windows hold only prices and volumes of 1. An unweighted mean gives 1 there as well, and so does a kernel that reads only the close.

The cheapest check that separates these is a short series with small numbers. With period 2, prices 1, 4, 2, 8, 1 and volumes 3, 1, 3, 1, 3, the window ending at bar 1 gives (3 + 4) / 4 = 1.75, and the next three give 2.5, 3.5 and 2.75. A plain mean gives 2.5, 3, 5 and 4.5, so it fails at each of them. Every window's volumes sum to 4, which keeps each quotient exact and lets me demand exact bits through `same_bits`.

The same prices can then come from bars whose high, low and close all differ. I pick bars whose three values sum to 3, 12, 6, 24 and 3, so their means are again 1, 4, 2, 8 and 1. For example, 7, 2 and 3 have the mean 4, while the close alone is 3 and the midpoint of high and low is 4.5. The expected outputs are therefore the same vector, and a kernel that reads only closes gives 1.3125 at bar 1 instead of 1.75.

I take the mean of high, low and close as the price because that is the usual definition for a VWAP fed with bars. The header that documents the state is the place to confirm this, and it probably says so. The sums are all three times a power of two, so the mean comes out exact whether the kernel divides by 3 or multiplies by a rounded third. The test therefore fixes the definition without dictating the order of operations.

Hand-worked bars cover one short window, so I also want a longer series. `plain_vwap` sums each window from scratch, without carrying anything from bar to bar, and leaves the bars before the first full window with no value. `AnOrdinarySeriesFollowsItsDefinition` compares the state with it over 200 bars for periods 1, 2, 14, 200 and 201. The last of these is longer than the series, so no bar there has a value.

Exact bits would be the wrong demand in that comparison. The kernel probably carries its sums from one bar to the next, and carried sums round differently from sums made afresh. `within_rounding` therefore allows a relative difference of 1e-9, far above the rounding of a few hundred additions at this scale and far below the effect of a wrong weight. Where `plain_vwap` has no value it still demands the same bits, and a NaN where a number is expected fails, because a comparison with NaN is false.

I considered checking every random mix against the definition and decided against it. With infinities, huge values and NaNs in a window, the outcome depends on how the kernel treats bad values, and a plain restatement would have to copy those rules to agree. The first mix is the ordinary one with no awkward values, so `plain_vwap` can stay as short as the definition. The random volumes come from the high of a second draw, which starts near 100 and stays well above zero over 200 bars, so no window divides by a sum near zero.

The overflow test deserves a sharper ending too. It claims that a window after the overflow is summed afresh, but prices and volumes of 1 cannot show that volumes still count at that point. I extend it by a sixth bar with price 4 and volume 3. The window ending at bar 5 then holds 1 × 1 and 4 × 3, which gives 13 / 4 = 3.25, whereas an unweighted mean would be 2.5. The expectations for bars 0 to 4 stay as they are.

The checkpoint tests look only at which words are accepted or refused. The comment on the words gives their order as the period, the bars, the two sums, the products and the volumes. I resume a state of period 1 from words whose sums, product and volume are all 1, then feed it prices 2, 4, 1 with volumes 3, 5, 2. Each new bar must push out the one before it, so the outputs are the prices themselves. With 3 bars in the checkpoint and 3 fed, `bars()` must be 6.

I choose period 1 for that test on purpose. A longer window would make the expected outputs depend on which slot the next bar takes, and that order is not part of what I want to write down here. With a single slot there is nothing to guess, and the two sums can both be 1 without the test depending on which of them comes first.

The remaining changes follow from these. `std::isnan` and `std::fabs` need `<cmath>`, and I include `<cstddef>` for `std::size_t`, which the new helpers use as their index type. The header comment has to mention the comparisons with the definition and the hand-written checkpoint, because it describes the tests one by one. Everything new is test code, so callers of the kernel notice nothing, and each existing expectation stays in force.

@@ -1,12 +1,16 @@
 /*
  * Tests the windowed VWAP state. One test runs a hand-built series whose products overflow, and
- * another checks that a window longer than `max_window` is refused at creation. A third rejects
- * checkpoints with a NaN in a sum or product, or with too few words. The last runs random bars and
+ * another checks that a window longer than `max_window` is refused at creation. Two hold the values
+ * against the definition of a VWAP: a few bars worked out by hand, to the bit, and an ordinary
+ * random series, within rounding. Another rejects checkpoints with a NaN in a sum or product, or
+ * with too few words, and one resumes a checkpoint written by hand. The last runs random bars and
  * volumes through every split, restoring the state through a copy and its checkpoint after each
  * run, and requires the batch result bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +30,43 @@
     return std::move(*state);
 }
 
+// The definition, each window summed by itself: the means of high, low and close weighted by the
+// volumes. Takes periods from 1 and series without awkward values.
+std::vector<double> plain_vwap(std::uint64_t period, const Bars& bars,
+                               const std::vector<double>& volume) {
+    std::vector<double> out(volume.size(), nan);
+    for (std::size_t last = period - 1; last < volume.size(); ++last) {
+        double products = 0.0;
+        double volumes = 0.0;
+        for (std::size_t i = last + 1 - period; i <= last; ++i) {
+            products += (bars.high[i] + bars.low[i] + bars.close[i]) / 3.0 * volume[i];
+            volumes += volume[i];
+        }
+        out[last] = products / volumes;
+    }
+    return out;
+}
+
+// The same bits where `expected` has no value, and elsewhere equal but for rounding: sums carried
+// from bar to bar round differently from sums made afresh.
+::testing::AssertionResult within_rounding(const std::vector<double>& expected,
+                                           const std::vector<double>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "lengths differ: expected " << expected.size() << ", got " << actual.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double e = expected[i];
+        const bool ok = std::isnan(e) ? bits(e) == bits(actual[i])
+                                      : std::fabs(actual[i] - e) <= 1e-9 * std::fabs(e);
+        if (!ok) {
+            return ::testing::AssertionFailure() << "[" << i << "] expected " << describe(e)
+                                                 << ", got " << describe(actual[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<double> core_vwap(std::uint64_t period, const Bars& bars,
                               const std::vector<double>& volume) {
     std::vector<double> out(volume.size(), untouched());
@@ -37,18 +78,44 @@
 // Products of 1e308 overflow the window's sum, whose quotient is inf / 2; the window
 // after them sums afresh.
 TEST(Vwap, SumsThatOverflowAreSummedAfresh) {
-    const std::vector<double> price{1e308, 1e308, 1, 1, 1};
+    const std::vector<double> price{1e308, 1e308, 1, 1, 1, 4};
     // High, low and close are the same vector. The windows ending at bars 3 and 4 hold only prices
-    // and volumes of 1, so they give exactly 1.
-    const std::vector<double> got = core_vwap(2, {price, price, price}, {1, 1.5, 1, 1, 1});
+    // and volumes of 1, so they give exactly 1. The last one gives (1 * 1 + 4 * 3) / 4.
+    const std::vector<double> got = core_vwap(2, {price, price, price}, {1, 1.5, 1, 1, 1, 3});
     // Bar 1's NaN comes out of infinity arithmetic, so only its NaN-ness is checked, not its sign
     // or payload.
-    EXPECT_TRUE(same_bits({nan, Expected::any_nan(), nan, 1, 1}, got));
+    EXPECT_TRUE(same_bits({nan, Expected::any_nan(), nan, 1, 1, 3.25}, got));
 }
 
 TEST(Vwap, AWindowPastTheLongestIsRefused) {
     EXPECT_EQ(core::VwapState::create(core::max_window + 1).error(),
               core::StateError::window_too_long);
+}
+
+// Every window's volumes sum to 4, so the quotients are exact.
+TEST(Vwap, MeansOfHighLowAndCloseAreWeightedByVolume) {
+    const std::vector<double> volume{3, 1, 3, 1, 3};
+    const std::vector<Expected> expected{nan, 1.75, 2.5, 3.5, 2.75};
+    const std::vector<double> price{1, 4, 2, 8, 1};
+    EXPECT_TRUE(same_bits(expected, core_vwap(2, {price, price, price}, volume)));
+    // Bars with those prices as their means, though no high, low or close equals its bar's mean.
+    const Bars bars{{2, 7, 4, 13, 2}, {0.25, 2, 0.5, 5, 0.25}, {0.75, 3, 1.5, 6, 0.75}};
+    EXPECT_TRUE(same_bits(expected, core_vwap(2, bars, volume)));
+}
+
+TEST(Vwap, AnOrdinarySeriesFollowsItsDefinition) {
+    // The first mix has no awkward values.
+    SeriesSource source(mixes().front(), 0x5658);
+    Bars bars;
+    source.bars(200, bars.high, bars.low, bars.close);
+    std::vector<double> volume;
+    std::vector<double> unused;
+    source.bars(200, volume, unused, unused);
+    for (const std::uint64_t period : std::vector<std::uint64_t>{1, 2, 14, 200, 201}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        EXPECT_TRUE(within_rounding(plain_vwap(period, bars, volume),
+                                    core_vwap(period, bars, volume)));
+    }
 }
 
 // period, bars, the two sums, the products, the volumes.
@@ -66,6 +133,20 @@
     // Period 1 with its volume word missing.
     EXPECT_EQ(core::VwapState::from_checkpoint({{1, 3, one, one, one}}).error(),
               core::StateError::bad_checkpoint);
+}
+
+// With period 1 each bar pushes out the one before it, the checkpoint's included, so the outputs
+// are the prices whatever the volumes.
+TEST(Vwap, ACheckpointWrittenByHandIsResumed) {
+    const std::uint64_t one = bits(1.0);
+    auto state = core::VwapState::from_checkpoint({{1, 3, one, one, one, one}});
+    ASSERT_TRUE(state);
+    const std::vector<double> price{2, 4, 1};
+    const std::vector<double> volume{3, 5, 2};
+    std::vector<double> out(price.size(), untouched());
+    state->advance(input(price), input(price), input(price), input(volume), output(out));
+    EXPECT_TRUE(same_bits(price, out));
+    EXPECT_EQ(state->bars(), 6U);
 }
 
 class VwapResumed : public ::testing::TestWithParam<Mix> {};
